The `menu` command can only show everything: both trees, CONFIG and MEDIA, with all their menus. Somebody who wants the Network menu has to scroll past the rest, and a script has to filter the JSON itself. Let the user name one or more menus after `menu`, by number or by title without regard to case, and show just those, as text and as JSON. In text, a tree that has none of the named menus is left out; JSON keeps both objects. A name that fits no menu in either tree must fail with a helpful message. Plain `menu` keeps its present output.

Today `Declare` has an empty body, with a comment that the command takes no options, and `Run` builds both lists with `VisibleMenus` and hands them on whole. There is no point at which a user could say which menu is wanted. The text answer is one `Print` of CONFIG, its tree, a blank line, MEDIA and its tree, so the only possible answer is the complete one.

The natural input is a list of words after the command, each naming a menu. I declare it as an optional positional argument bound to a vector of strings. A flag such as a `--group` option would work too, but the menu is the object of this command, and `menu 50` reads like what the user means. `Command.h` says that the app lives as long as the command, so binding the argument to a member is safe. Because it is optional, plain `menu` still parses and leaves the vector empty.

A menu has two names that people already know: the group number and the heading that `programs::MenuTitle` returns, for example "Network" for 50. I accept both. The number is compared as text with `std::to_string`, so "50" fits and "050" does not, and there is no number parsing that could fail. The title is compared after `ToLower` on both sides. I do not accept part of a title, because a short fragment could fit several menus and the user would get more than was asked for. A title of several words has to be quoted in the shell.

The selection belongs between `VisibleMenus` and the output. The header comment states that `Tree` and `ToJson` walk the same `Menu` lists and therefore agree on which parameters appear. If I narrow those lists once, that property holds without further work. Filtering inside `Tree` and again inside `ToJson` would put the same rule in two places, and the two could drift apart. Narrowing the group numbers before `VisibleMenus` is also possible, but then a group without visible parameters could be accepted as a name and produce an empty answer.

Narrowing removes entries from the list and does not build a new one in the order of the words. The menus therefore keep the order of the tree, whatever order the user types, and a menu that is named twice, once as 50 and once as "network", appears once. With no words, the function returns the list unchanged, so the default case takes no special path through the rest of `Run`.

A word has to be checked against both trees together. A CONFIG menu is probably missing from MEDIA, and that is no mistake; only a word that fits in neither tree is one. So the check runs on the two complete lists before either is narrowed. It throws on the first such word, even if other words fit, because a script that receives part of what it asked for would have no sign that something is missing. The throw happens before anything is printed, so text and JSON both get a clean error.

The failure uses `Status::kRefused`, whose comment in `Failure.h` covers "not found". `kUsage` would be wrong, since the command line is well formed and only the name is unknown. The message quotes the word with `programs::QuoteBriefly`, which is meant for one-line messages and text of any length. `Nearest` then supplies similar titles, joined by `JoinOr`. If nothing is similar, the message says that `menu` without a name shows them all, so the user always learns what to do next. Titles are collected once each, because a group that stands in both trees would otherwise be suggested twice.

With `menu network`, the present command has no argument to receive the word, so the command line is probably rejected before `Run` starts. In the new code `_names` holds "network". Menu 50 matches because "network" equals the lowered title "Network". If 50 is a CONFIG group, as I expect, the text is the CONFIG heading with that one menu below it and no MEDIA part. The JSON result still has two objects, and the one for MEDIA has an empty `menus` array.

With `menu Netwrok`, no number and no title fits in either list. The command fails with status 1 and the message `no menu has the number or title "Netwrok"`, followed by `; did you mean Network?` if `Nearest` ranks that title as similar. For a word that resembles no title, the second half reads `; menu without a name shows them all`. How `Nearest` treats upper and lower case still has to be checked, but it affects only the suggestion and not whether a menu is found.

The empty tree needs care in text. For a named selection, a bare MEDIA heading with nothing below it is noise, so it goes. Without names, however, the present code prints both headings even if one list is empty, and that output has to stay. The condition is therefore that a heading appears if no menu was named or if its list has entries. The blank line between the trees is written only if CONFIG came first, so an answer with MEDIA alone does not start with empty lines. JSON keeps both objects in every case, since a script is better served by a fixed shape.

One visible consequence is the column layout. `Tree` measures the longest name among the menus that it is given, so a single menu may have a narrower name column than in the full listing. I think that is right, because it leaves more room for the choices, and I adjust the comment there to say that the width covers the menus shown. The header comment and the one above `Declare` also need to change.

Tests should pin down that plain `menu` gives the same text and JSON as before, and that 50, "Network" and "NETWORK" give the same answer. They should also cover two names in reverse order, a repeated name, a menu that is only in MEDIA, both JSON objects being present for a narrowed answer, and an unknown word next to a valid one, which has to fail with nothing shown. Help and completion are derived from the declared arguments, so it is worth checking that both cope with the new positional one.

@@ -3,10 +3,14 @@
  * chosen, or the same structure as JSON. VisibleMenus builds one Menu per group from
  * GetParamGroup, sorts its ids by menu number, and drops groups with none. Tree and ToJson then
  * walk the same Menu lists, so text and JSON always agree on which parameters appear.
+ *
+ * Menus that the user names, by number or title, narrow both lists before they are shown. A name
+ * that fits no menu of either tree is a Failure.
  */
 #include <algorithm>
 
 #include "configctl/Command.h"
+#include "configctl/Failure.h"
 #include "configctl/ParamJson.h"
 #include "configctl/Params.h"
 #include "configctl/TextLayout.h"
@@ -34,6 +38,48 @@
   return menus;
 }
 
+// Whether `name` is the menu's number, or its title without regard to case.
+bool IsNamed(const Menu& menu, const std::string& name) {
+  return name == std::to_string(menu.group) ||
+         ToLower(name) == ToLower(programs::MenuTitle(menu.group));
+}
+
+// Those of `menus` that `names` name, in the order of the tree; all of them without names.
+std::vector<Menu> Narrow(std::vector<Menu> menus, const std::vector<std::string>& names) {
+  if (names.empty()) return menus;
+  const auto isUnnamed = [&names](const Menu& menu) {
+    return std::none_of(names.begin(), names.end(),
+                        [&menu](const std::string& name) { return IsNamed(menu, name); });
+  };
+  menus.erase(std::remove_if(menus.begin(), menus.end(), isUnnamed), menus.end());
+  return menus;
+}
+
+// Throws Failure, with the nearest titles, for a name that fits no menu of either tree.
+void CheckNames(const std::vector<std::string>& names, const std::vector<Menu>& config,
+                const std::vector<Menu>& media) {
+  for (const std::string& name : names) {
+    const auto isNamed = [&name](const Menu& menu) { return IsNamed(menu, name); };
+    if (std::any_of(config.begin(), config.end(), isNamed) ||
+        std::any_of(media.begin(), media.end(), isNamed)) {
+      continue;
+    }
+    std::vector<std::string> titles;
+    for (const std::vector<Menu>* const menus : {&config, &media}) {
+      for (const Menu& menu : *menus) {
+        const std::string title = programs::MenuTitle(menu.group);
+        // A menu that is in both trees is suggested once.
+        if (std::find(titles.begin(), titles.end(), title) == titles.end()) titles.push_back(title);
+      }
+    }
+    const std::vector<std::string> nearest = Nearest(name, titles);
+    throw Failure(Status::kRefused,
+                  "no menu has the number or title " + programs::QuoteBriefly(name) +
+                      (nearest.empty() ? "; menu without a name shows them all"
+                                       : "; did you mean " + JoinOr(nearest) + "?"));
+  }
+}
+
 // What can be chosen, in the panel's words.
 std::string Offer(const ParamDescriptor& param) {
   if (const auto* const choices = dynamic_cast<const EnumDescriptor*>(&param)) {
@@ -54,12 +100,18 @@
 
 class MenuCommand : public Command {
  public:
-  // The command takes no options.
-  void Declare(CLI::App&) override {}
+  void Declare(CLI::App& app) override {
+    app.add_option("menus", _names,
+                   "Show only these menus, by number or title, such as 50 or Network");
+  }
 
   void Run(Session& session) override {
-    const std::vector<Menu> config = VisibleMenus(GetConfigParamGroups());
-    const std::vector<Menu> media = VisibleMenus(GetMediaParamGroups());
+    const std::vector<Menu> allConfig = VisibleMenus(GetConfigParamGroups());
+    const std::vector<Menu> allMedia = VisibleMenus(GetMediaParamGroups());
+    // A name need only fit in one of the trees, so both are checked before either is narrowed.
+    CheckNames(_names, allConfig, allMedia);
+    const std::vector<Menu> config = Narrow(allConfig, _names);
+    const std::vector<Menu> media = Narrow(allMedia, _names);
     if (session.WantsJson()) {
       // An array of two objects, CONFIG first, each holding its menus.
       session.PrintResult({{{"title", "CONFIG"}, {"menus", ToJson(config)}},
@@ -67,7 +119,13 @@
       return;
     }
     const int width = session.GetConsole().GetWidth();
-    session.Print("CONFIG" + Tree(config, width) + "\n\nMEDIA" + Tree(media, width));
+    // A tree without any of the named menus is left out, with its heading.
+    std::string lines;
+    if (_names.empty() || !config.empty()) lines = "CONFIG" + Tree(config, width);
+    if (_names.empty() || !media.empty()) {
+      lines += (lines.empty() ? "" : "\n\n") + ("MEDIA" + Tree(media, width));
+    }
+    session.Print(lines);
   }
 
  private:
@@ -84,8 +142,8 @@
   }
 
   static std::string Tree(const std::vector<Menu>& menus, int width) {
-    // One name width covers every menu of a tree, so columns align across its groups. CONFIG and
-    // MEDIA each get their own width.
+    // One name width covers every menu shown of a tree, so columns align across its groups. CONFIG
+    // and MEDIA each get their own width.
     std::size_t nameWidth = 0;
     for (const Menu& menu : menus) {
       for (const eParam_t id : menu.params) {
@@ -106,6 +164,8 @@
     }
     return lines;
   }
+
+  std::vector<std::string> _names;  // of the menus to show; empty for all
 };
 
 }  // namespace
